The test for refused and failed switch changes runs both cases together and looks at the stored entry just once, at the end, so a stray write cannot be traced to either case. Have each case checked on its own, without repeating the shared expectations.

ARefusedOrFailedChangeLeavesTheStoredValue builds two switches on one property. The refused one is checked for not being busy and for an inactive toggle. The failed one is waited on and then checked for an inactive toggle. Only after both does the test compare stored() with nullptr. Both cases make the same promise, that a dropped change leaves no trace, but the test spells it out twice and unevenly.

The shared check at the end is the real weakness. Suppose the refused switch wrongly wrote true. Under the present lines, stored() would return a non-null pointer at the last EXPECT_EQ, after the failed switch has also run, and the same line would fail if the failing callback had caused the write. With a test per case, that write fails only ARefusedChangeLeavesTheStoredValue, because the other test starts from its own fixture. When the code is right, stored() is nullptr in both tests, just as it is at the end of the combined one.

I put the three expectations into a fixture method, expectDropped, next to stored(), which it uses. Keeping one test and calling the method twice would be shorter, but a failed EXPECT then points at a line inside the method and does not tell which switch was meant. With two tests, the test name answers that. The method takes a non-const reference because toggle() on StoreSwitch is not const.

The failed case still has to wait until the switch stops being busy before calling expectDropped, since the callback throws only after a short sleep. The refused case must not wait: its busy check right after set_active(true) is what pins down that the refusal is immediate. For the failed case, the busy check in expectDropped merely repeats what the wait has established, which is harmless. No expectation is lost, and the refused case gains its own look at the stored entry. The old test name disappears, so any filter that selects it by name would need updating, though that is probably rare.

@@ -49,6 +49,13 @@
   // apart from a stored one.
   const store::Value* stored() { return store_.box().get("autoCheckUpdate"); }
 
+  // Checks that switching on left no trace: the toggle is idle and off, and nothing was written.
+  void expectDropped(StoreSwitch& toggle) {
+    EXPECT_FALSE(toggle.busy());
+    EXPECT_FALSE(toggle.toggle().get_active());
+    EXPECT_EQ(stored(), nullptr);
+  }
+
   testing::TempDir dir_;
   store::PersistentStore store_{"setting"};
   std::optional<store::StoreProperty<bool>> property_;
@@ -78,20 +85,20 @@
   EXPECT_TRUE(toggle.toggle().get_state());
 }
 
-TEST_F(StoreSwitchTest, ARefusedOrFailedChangeLeavesTheStoredValue) {
+TEST_F(StoreSwitchTest, ARefusedChangeLeavesTheStoredValue) {
   // The second argument returns false, so the change is refused at once: no busy state, and the
   // toggle snaps back.
   StoreSwitch refused(*property_, [](bool) { return false; });
   refused.toggle().set_active(true);
-  EXPECT_FALSE(refused.busy());
-  EXPECT_FALSE(refused.toggle().get_active());
+  expectDropped(refused);
+}
 
+TEST_F(StoreSwitchTest, AFailedChangeLeavesTheStoredValue) {
   StoreSwitch failed(*property_, {}, &failing);
   show(failed);
   failed.toggle().set_active(true);
   testing::waitUntil([&failed] { return !failed.busy(); });
-  EXPECT_FALSE(failed.toggle().get_active());
-  EXPECT_EQ(stored(), nullptr);
+  expectDropped(failed);
 }
 
 TEST_F(StoreSwitchTest, FollowsTheStoredValue) {
